The system-level checks of `address_still_held` should cover a session address that moves from one network interface to another. Today they follow the address through carrier loss and removal on `en0`, but not onto a second interface that already has an address of its own. Two of the "no longer held" checks would also pass if the interface list could not be read, so a broken read looks like a correct "no". Those checks should demand a real answer, and the table for `holds_address` should gain matching cases for an interface with two addresses and for a new holder without a carrier.

`address_still_held` returns a `Result<bool>`, so it has three outcomes: yes, no, and a failure to read the interface list. The helper `held()` reduces these to two by returning `answer && *answer`. That is right for a positive check, because only a real yes makes it true. It is wrong once negated: `!held()` is true for a real no and equally true for a failed read. The checks after the cable is pulled and after `en0` is set down both use that negation.

Suppose the list cannot be read just after `ip link set en0peer down`. `answer` then holds an error, `held()` gives false, `!held()` gives true, and `eventually` accepts it on the first poll. The test reports that carrier loss was noticed when nothing was learned about the carrier. The last check of the same test, after the address is deleted, already avoids this with its own lambda, which returns `answer && !*answer`. I want that same condition in all three places. With it, the failed read yields false, and if the failure persists, `eventually` gives up after 10 s and the check fails.

I give the condition a name, `gone()`, and put it beside `held()`. Repeating the lambda would also work, but the new system test needs the condition twice more, and five copies of a subtle expression invite someone to shorten one back to `!held()`. Changing `held()` to return the whole `Result` would make every positive check longer for no gain. `held()` therefore stays as it is, and `gone()` is deliberately not its negation, which its comment should say.

The second gap is the move itself. The existing system test pulls and restores one link, takes `en0` down and up, and finally removes the address. The header describes a laptop that has moved to another Wi-Fi, and on a real machine the other interface is probably up with an address of its own by then. So the new test builds two veth pairs, with the session's 192.168.77.2 on `en0` and 10.0.0.7 on `wlan0`, and brings up all four ends.

From there the sequence follows the address. It is held on `en0`. Once deleted there, it is gone, although `wlan0` still has 10.0.0.7. Added to `wlan0`, it is held again as that interface's second address. Finally `wlan0peer` goes down while `en0` stays up with its peer, and the address is gone once more. That last step matters most: an implementation that asked whether the address exists anywhere and whether any interface is running would still say yes there.

The table gets the same two situations as plain data, because it needs no root and so still runs where the namespace test is skipped. For `en0` listed twice, first with 10.0.0.7 and then with `kSession`, the expected result is true; code that looked only at an interface's first entry would return false. For `en0` running with 10.0.0.7 and `wlan0` holding `kSession` with `up_and_running` false, the expected result is false. Both expectations follow from the declared contract of `holds_address`, that an interface which is up and running holds the address. The neighbouring row about one running interface of two does not settle the second case, since there both interfaces hold the session's address.

Timing needs some care, because the kernel applies link changes in its own time. Every state in the new test is therefore awaited through `eventually`, as in the existing one. I choose 10.0.0.7/24 for `wlan0` because it lies in a different subnet from 192.168.77.2/24, so neither address becomes a secondary of the other. I do not add a check that the address stays held when `en0peer` goes down after the move: `eventually(held)` would succeed on its first poll, perhaps before the change took effect, and would prove little.

Nothing outside the tests has to change. The new test keeps the root check, skips with the same message, and compares `refused` with an empty string, so a namespace that cannot be created still shows as a failure. The setup commands and the removal and addition of the address are asserted with `ASSERT_TRUE`, so a failing `ip` command ends the piece there instead of producing misleading results further down.

@@ -25,6 +25,12 @@
         {"another Wi-Fi gave another address", {{"en0", Ipv4Address{10, 0, 0, 7}}}, false},
         {"only IPv6 left", {{"en0", std::nullopt}}, false},
         {"no interfaces", {}, false},
+        {"the second address of one interface",
+         {{"en0", Ipv4Address{10, 0, 0, 7}}, {"en0", kSession}},
+         true},
+        {"moved to an interface without a carrier, the old one still runs",
+         {{"en0", Ipv4Address{10, 0, 0, 7}}, {"wlan0", kSession, false}},
+         false},
         {"one running interface of two holds it",
          {{"en0", kSession, false}, {"en1", kSession}},
          true},
@@ -36,6 +42,12 @@
 bool held() {
     const auto answer = address_still_held(kSession);
     return answer && *answer;
+}
+
+// A definite "no". Not the same as !held(), which is also true when the list cannot be read.
+bool gone() {
+    const auto answer = address_still_held(kSession);
+    return answer && !*answer;
 }
 
 // The watcher's question as the system answers it: the carrier goes and comes back, the
@@ -50,18 +62,38 @@
                   "ip link set en0peer up"));
         EXPECT_TRUE(zorv::test::eventually(held));
         ASSERT_TRUE(shell("ip link set en0peer down"));  // the cable is out
-        EXPECT_TRUE(zorv::test::eventually([] { return !held(); }));
+        EXPECT_TRUE(zorv::test::eventually(gone));
         ASSERT_TRUE(shell("ip link set en0peer up"));
         EXPECT_TRUE(zorv::test::eventually(held));
         ASSERT_TRUE(shell("ip link set en0 down"));
-        EXPECT_TRUE(zorv::test::eventually([] { return !held(); }));
+        EXPECT_TRUE(zorv::test::eventually(gone));
         ASSERT_TRUE(shell("ip link set en0 up"));
         EXPECT_TRUE(zorv::test::eventually(held));
         ASSERT_TRUE(shell("ip addr del 192.168.77.2/24 dev en0"));
-        EXPECT_TRUE(zorv::test::eventually([] {
-            const auto answer = address_still_held(kSession);
-            return answer && !*answer;
-        }));
+        EXPECT_TRUE(zorv::test::eventually(gone));
+    });
+    EXPECT_EQ(refused, "");
+}
+
+// The address moves to an interface that already has one of its own; from then on that
+// interface's carrier decides, not the old one's.
+TEST(AddressStillHeld, FollowsTheAddressToAnotherInterface) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
+    using zorv::test::shell;
+    const std::string refused = zorv::test::in_own_network_namespace([] {
+        ASSERT_TRUE(
+            shell("ip link add en0 type veth peer name en0peer && "
+                  "ip link add wlan0 type veth peer name wlan0peer && "
+                  "ip addr add 192.168.77.2/24 dev en0 && ip addr add 10.0.0.7/24 dev wlan0 && "
+                  "ip link set en0 up && ip link set en0peer up && "
+                  "ip link set wlan0 up && ip link set wlan0peer up"));
+        EXPECT_TRUE(zorv::test::eventually(held));
+        ASSERT_TRUE(shell("ip addr del 192.168.77.2/24 dev en0"));
+        EXPECT_TRUE(zorv::test::eventually(gone));
+        ASSERT_TRUE(shell("ip addr add 192.168.77.2/24 dev wlan0"));
+        EXPECT_TRUE(zorv::test::eventually(held));
+        ASSERT_TRUE(shell("ip link set wlan0peer down"));  // en0 still has its carrier
+        EXPECT_TRUE(zorv::test::eventually(gone));
     });
     EXPECT_EQ(refused, "");
 }
